Changing the first top-level declaration of an open document always parses the whole text again. This happens when the edit lies inside that declaration, and also when it starts at or before the declaration and runs into it, as renaming its first letter does. Later declarations do not pay this price. Such edits should be reparsed incrementally too, keeping the declarations behind the reparsed part and giving the same model as a full parse. Falling back to the full parse stays fine where the text cannot be split safely, or where such a running edit leaves no later declaration to continue from.

The session is meant to reparse only what an edit touches. The opening comment in the header names three cases that parse the whole text: an edit in the module header, a damaged document and a first parse. The code has more, and two of them concern the first declaration. One is the `prev == nullptr` return, taken when no declaration ends before the region. The other is the return for an edit that starts at or before `first.startByte` while its `old_end_byte` lies beyond it.

Take a document with the lines `module M where`, `import A`, an empty line, `f = 1`, `g = 2` and `h = 3`. The declaration `f` starts at byte 25, `g` at 31 and `h` at 37. Changing `f = 1` to `f = 12` inserts one byte at offset 30, so `inImports` is false. The region then reaches back to `f`, no declaration ends before it, `prev` stays null and the function gives up. Everything is parsed, although `h` is untouched.

Renaming `f` to `k` in the same document takes the other exit. The edit starts at 25 and its old end is 26. Since 25 is not above `first.startByte`, `inImports` is true, and since 26 is above it, the function returns null. Both exits have to go, because otherwise typing in the body of `f` would be incremental while changing its first letter would not.

For the edit inside the first declaration, the region only needs a safe place to start. `prev` exists so that the region begins on the line after the preceding declaration and takes in the comments that document its own first one. The last import can play that part, or the header in a module without imports, or the first line of the text when there is neither. In the example the import ends on line 2, so the region starts at byte 24, the empty line. The imports stay as the old model has them.

I could instead set `inImports` for this case and parse the imports again, but that is more work for no gain: the edit starts behind the first declaration's first byte, so it cannot touch them. If the edit turns the first declaration into an import, the existing check on `region.imports` still rejects the region and the full parse takes over. Its comment speaks of an import below the declarations, which is now too narrow, so I reword it.

Two layouts make the new starting point unsafe. If the first declaration shares a line with the import or the header, the next line start lies beyond `rs`, and I return null. The subtler one is a block comment that opens on the import's last line and closes on a later one. If its closing line begins with `--`, a parse that starts there sees a harmless line comment and reports no error, while the old block comment is kept as well. So I check the old comments for one that crosses the starting offset and fall back if there is one. Old offsets are valid here because the starting offset lies before the edit.

For the edit that runs into the first declaration, that declaration can no longer serve as the point from which `topLevelStarts` scans. The first old declaration that starts at or after `old_end_byte` can, because its text is unchanged and its new offset is its old one plus `delta`. When the edit ends at or before the first declaration, this search finds the first declaration itself, so `firstNow` is what it is today. For the rename, it finds `g` at 31 with a `delta` of 0. The region runs from byte 15, the line after the header, to 37, and `h` is kept.

The region in that case covers the imports, every declaration the edit reaches into and the chunk of the one found behind it. Including that last chunk matters, since a documentation comment in the new text may belong to it, or the new text may join directly onto it. If no declaration starts behind the edit, I leave the document to the full parse. There is nothing behind the edit to keep, and scanning from the end of the text would need a check of how `topLevelStarts` treats that offset.

The comparison with `first.startByte` stays as it is, and so does the column given to the scan. Regions that have a declaration before them still start by the same `std::min` expression. A region that comes back with a header or a parse error is still discarded, so an unfinished first declaration ends in a full parse just as a damaged region elsewhere does.

A test should parse the example, then the `f = 12` version and the renamed version, expecting `incremental` to be true and the spans of declarations, imports and comments to match those of `parseModuleText`. It should repeat this for a module without imports, one without a header, and one with a documentation comment above the first declaration. The block comment that crosses from the import's line should give a full parse with the right comments. So should replacing the first letter of an only declaration.

@@ -19,6 +19,28 @@
                         ? offset
                         : offset - static_cast<uint32_t>(lastNewline) - 1;
   return TSPoint{rows, column};
+}
+
+// The 1-based line after the last import, after the header in a module without imports, or the
+// first line when there is neither.
+int lineBehindImports(const ParsedModule& model) {
+  if (!model.imports.empty()) return model.imports.back().span.endLine + 1;
+  return model.header ? model.header->span.endLine + 1 : 1;
+}
+
+// The first declaration that starts at offset or later, or null when there is none.
+const Declaration* declarationFrom(const std::vector<Declaration>& declarations, uint32_t offset) {
+  auto it = std::find_if(declarations.begin(), declarations.end(),
+                         [&](const Declaration& d) { return d.span.startByte >= offset; });
+  return it == declarations.end() ? nullptr : &*it;
+}
+
+// Whether a comment starts before offset and ends after it, so that a parse from offset on would
+// see only its tail.
+bool insideComment(const std::vector<Comment>& comments, uint32_t offset) {
+  return std::any_of(comments.begin(), comments.end(), [&](const Comment& c) {
+    return c.span.startByte < offset && c.span.endByte > offset;
+  });
 }
 
 } // namespace
@@ -72,10 +94,16 @@
   // Signed, since a deletion makes it negative. An old offset behind the edit plus delta is its
   // new offset; offsets before the edit are the same in both texts.
   int64_t delta = static_cast<int64_t>(e.new_end_byte) - static_cast<int64_t>(e.old_end_byte);
-  // An edit up to the first declaration reparses the imports with it.
+  // An edit that starts at or before the first declaration reparses the imports, and with them
+  // the declarations it runs into.
   bool inImports = e.start_byte <= first.startByte;
-  auto firstNow = static_cast<uint32_t>(inImports ? first.startByte + delta : first.startByte);
-  if (inImports && e.old_end_byte > first.startByte) return nullptr; // runs into the declaration
+  // The search for chunks starts at a declaration whose beginning the edit left alone: the first
+  // one behind an edit that starts among the imports, else the first of all.
+  const Declaration* anchor =
+      inImports ? declarationFrom(old.declarations, e.old_end_byte) : &old.declarations.front();
+  if (anchor == nullptr) return nullptr; // no declaration behind the edit to keep
+  auto firstNow =
+      static_cast<uint32_t>(anchor->span.startByte + (inImports ? delta : int64_t{0}));
   // These are offsets in the new text, so they compare directly with rs and re; old spans behind
   // the edit need delta first.
   std::vector<uint32_t> starts = topLevelStarts(grammar, firstNow, first.startCol);
@@ -97,8 +125,8 @@
       rs = index.lineStart(old.header->span.endLine + 1);
       if (rs > e.start_byte) return nullptr; // on the header's last line
     }
-    // The + 1 steps over the first declaration's own start, so the region holds the imports and
-    // that declaration's chunk.
+    // The + 1 steps over the anchor's own start, so the region holds the imports, the
+    // declarations the edit runs into and the anchor's chunk.
     re = nextStart(firstNow + 1);
   } else {
     auto before = std::upper_bound(starts.begin(), starts.end(), e.start_byte);
@@ -131,10 +159,16 @@
     const Declaration* prev = nullptr;
     for (const auto& d : old.declarations)
       if (d.span.endByte <= rs) prev = &d;
-    // An edit inside the first declaration has nothing before it to start from, and is left to the
-    // full parse.
-    if (prev == nullptr) return nullptr;
-    rs = std::min(rs, index.lineStart(prev->span.endLine + 1));
+    if (prev != nullptr) {
+      rs = std::min(rs, index.lineStart(prev->span.endLine + 1));
+    } else {
+      // The region holds the first declaration: start right after the imports or the header.
+      uint32_t from = index.lineStart(lineBehindImports(old));
+      if (from > rs) return nullptr; // the declaration shares a line with them
+      // In "import A {- x\n-- y -}" the second line alone would pass for a line comment.
+      if (insideComment(old.comments, from)) return nullptr;
+      rs = from;
+    }
   }
   // The region's end in old offsets: what starts there or later is kept and shifted.
   auto oldRe = static_cast<uint32_t>(re - delta);
@@ -147,8 +181,8 @@
   TsTree sub = parser_.parseRange(grammar, TSRange{point(rs), point(re), rs, re});
   if (!sub) return nullptr;
   ParsedModule region = buildParsedModule(sub.get(), text, parser_);
-  // A header, an import below the declarations or a parse error means the region cannot stand
-  // alone, so the whole text is parsed.
+  // A header, an import in a region that starts behind the imports or a parse error means the
+  // region cannot stand alone, so the whole text is parsed.
   if (region.header || (!inImports && !region.imports.empty()) || region.parseFailed())
     return nullptr;
 
